The code that lays out the benchmark's binary material repeats itself. Each byte order is written out separately for 16 and 32 bits with different parameter types, runs of zeros are appended through temporary strings, and the database record spells out the same length-then-text pattern twice. The volume loop also mixes the byte layout of sidecars and records with deciding which files to make. Please remove this repetition and keep the layouts apart from the loop, so that a format detail can be read and changed in one place. Every generated byte must stay as it is today.

The four integer writers are really two. PutLE16 and PutLE32 both append bytes from the low end, and PutBE16 and PutBE32 both append them from the high end. The 16-bit versions write two statements by hand and the 32-bit versions use a loop, but the shift and the mask are the same. Only the width differs, so the width can be a parameter of a single function for each byte order.

The pairs also disagree about their argument. The 16-bit writers take an int, while the 32-bit writers take a uint32_t. That is why the record code casts a size to int, and the file count is cast to uint32_t a little earlier. Nothing in the formats calls for this difference. With uint32_t everywhere, a caller no longer has to remember which type goes with which width.

That change of type cannot alter the output. The old 16-bit writers keep only the low 16 bits of the value through their masks. Converting an int to uint32_t preserves those bits, even for a negative number, because the conversion is modulo 2 to the 32nd. The shifts by 0 and 8 then pick out the same two bytes as before. A length above 65535 is still cut to its low 16 bits, exactly as it is now.

I make the width a template argument rather than an ordinary parameter. A call such as PutBE(s, 9, 2) would compile just as well with the value and the width swapped, and the resulting file would be quietly wrong. PutBE<2>(s, 9) keeps the width beside the name, much as the present names do. It also lets a static_assert reject a width outside 1 to 4, so a shift beyond the 32-bit value cannot be written by accident.

Another way would be to deduce the width from the argument's type, so that a uint16_t gives two bytes and a uint32_t gives four. I decide against it because most of these values come from size() or from arithmetic, where the type changes easily. Dropping a cast would then change the format without any error. For a fixed binary layout, I want the number of bytes stated at the call.

The record is the clearest case of repetition. It appends the file name's size as two big-endian bytes and then the name, and does precisely the same for the project. A small PutCounted holds that pattern, and PutRecord puts the whole record together: the id, the two counted strings and 12 zero bytes. The comment describing the record moves with it, so the description and the layout stay side by side.

The sidecar has a similar problem of placement. The loop in MakeVolume decides which files get one, and then in the same block it also fills in the Finder info and the resource fork. The decision belongs in the loop, because it depends on sidecarEvery. The contents depend only on i, so SidecarBytes can take that one number and return the encoded bytes. The loop then only chooses the path and calls WriteFile.

The zeros are a smaller matter, but they belong to the same cleanup. The tail in MediaBytes, the Finder info and the record all build temporary strings of NUL characters in order to append them. PutZeros says what is meant and takes the count directly. I leave the initial std::string database(8, '\0') alone, since it constructs a string with its zeros already in place, and appending to an empty one would be no clearer.

The tail needs some care because it records its own length. At the moment of that call, tail holds 3 bytes of "_PJ", 21 zeros, 4 offset bytes and 4 more zeros, which makes 32. Adding the 4 bytes still to come gives 36. I keep the calculation from tail.size() instead of using a constant, and I keep its position. The argument is evaluated before anything is appended, so the new call sees 32 as well.

Take a payload of 256 as an example. Today PutLE32 writes the offset as the bytes 00 01 00 00, and PutLE16 writes the length 36 as 24 00. Under the new code, PutLE<4> runs its loop for i from 0 to 3 and gives 00 01 00 00, and PutLE<2> runs for i of 0 and 1 and gives 24 00. The tail is still 36 bytes, with two zeros after the length.

For a record, take the name "clip0.omf" and the project "Project0". The present code writes the 8-byte id, then 00 09 and the name, then 00 08 and the project, then 12 zeros, for a total of 41 bytes. PutRecord appends the same pieces in the same order, since PutCounted writes the 9 and the 8 through PutBE<2>. It also has to run before push_back moves the file away, and its place in the loop ensures that.

The sidecar's numbers hold too. For i equal to 120, the resource fork is 300 + 20, so 320 bytes of 'r', both before and after. The Finder info starts as an 8-character string and receives 24 zeros, which gives the same 32 bytes as the present concatenation. Assigning the literal to the optional engages it first, so dereferencing it for PutZeros is safe.

The new helpers stay in the unnamed namespace, as the old writers do, so nothing another file can call changes. MobId, MediaBytes and MakeVolume keep their signatures. PutRecord takes a GeneratedFile, which the header already declares before that point. MobId only needs its two calls switched to PutBE<4>, and the order of the high and low halves of the id stays the same.

A test should compare bytes rather than sizes, because a reversed byte order leaves every length correct. Checking the final 36 bytes of MediaBytes with a payload of 256 covers both little-endian widths. For the other order, a volume of 258 files with withDatabase set should have 00 00 01 02 after the eight leading zeros of its database, followed by records that match the layout above. One sidecar should also be parsed back with ParseAppleDouble, to confirm its 32 bytes of Finder info and the length of its fork.

@@ -21,20 +21,44 @@
 namespace bench {
 
 namespace {
-// The low byte comes first, and only the low 16 bits of v are kept.
-void PutLE16(std::string& s, int v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
+// Appends the low kBytes bytes of v, the lowest first. Higher bytes of v are dropped.
+template <int kBytes>
+void PutLE(std::string& s, uint32_t v) {
+    static_assert(kBytes >= 1 && kBytes <= 4, "v holds 4 bytes");
+    for (int i = 0; i < kBytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void PutLE32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends the same bytes in the opposite order, the lowest last.
+template <int kBytes>
+void PutBE(std::string& s, uint32_t v) {
+    static_assert(kBytes >= 1 && kBytes <= 4, "v holds 4 bytes");
+    for (int i = kBytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void PutBE16(std::string& s, int v) {
-    s += static_cast<char>((v >> 8) & 0xFF);
-    s += static_cast<char>(v & 0xFF);
+
+void PutZeros(std::string& s, size_t count) { s.append(count, '\0'); }
+
+// The text's length as BE16, then the text.
+void PutCounted(std::string& s, const std::string& text) {
+    PutBE<2>(s, static_cast<uint32_t>(text.size()));
+    s += text;
 }
-void PutBE32(std::string& s, uint32_t v) {
-    for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+
+// Each database record is the 8-byte id, the name's length as BE16 and the name, the project's
+// length as BE16 and the project, then 12 zero bytes.
+void PutRecord(std::string& database, const GeneratedFile& file) {
+    database += file.mobId;
+    PutCounted(database, file.name);
+    PutCounted(database, file.project);
+    PutZeros(database, 12);
+}
+
+// The sidecar of file number i: 32 bytes of Finder info and a resource fork.
+std::string SidecarBytes(int i) {
+    mt::AppleDouble metadata;
+    metadata.finderInfo = "ATmfmtwk";
+    PutZeros(*metadata.finderInfo, 24);
+    // Fork lengths run from 300 to 399 bytes as i varies.
+    metadata.resourceFork = std::string(300 + i % 100, 'r');
+    return mt::EncodeAppleDouble(metadata);
 }
 }  // namespace
 
@@ -47,8 +71,8 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 29;
     std::string id;
-    PutBE32(id, static_cast<uint32_t>(x >> 32));
-    PutBE32(id, static_cast<uint32_t>(x) ^ n);
+    PutBE<4>(id, static_cast<uint32_t>(x >> 32));
+    PutBE<4>(id, static_cast<uint32_t>(x) ^ n);
     return id;
 }
 
@@ -63,12 +87,13 @@
     // The tail is 36 bytes: "_PJ" and 21 zeros, the name's offset as LE32, 4 zeros, the tail's own
     // length 36 as LE16, and 2 zeros. That puts the length 4 bytes before the file's end. With
     // payload 256 the file is 256 + 32 + 36 = 324 bytes and the offset reads 256.
-    std::string tail = "_PJ" + std::string(21, '\0');
-    PutLE32(tail, nameAt);
-    tail += std::string(4, '\0');
+    std::string tail = "_PJ";
+    PutZeros(tail, 21);
+    PutLE<4>(tail, nameAt);
+    PutZeros(tail, 4);
     // tail.size() is 32 here, and the 4 added bytes are the ones still to come.
-    PutLE16(tail, static_cast<int>(tail.size()) + 4);
-    tail += std::string(2, '\0');
+    PutLE<2>(tail, static_cast<uint32_t>(tail.size()) + 4);
+    PutZeros(tail, 2);
     return data + tail;
 }
 
@@ -98,7 +123,7 @@
     // The database begins with 8 zero bytes and the file count as big-endian 32 bits: a 12-byte
     // header before the first record.
     std::string database(8, '\0');
-    PutBE32(database, static_cast<uint32_t>(spec.files));
+    PutBE<4>(database, static_cast<uint32_t>(spec.files));
     volume.files.reserve(spec.files);
     for (int i = 0; i < spec.files; ++i) {
         GeneratedFile file;
@@ -110,21 +135,9 @@
         WriteFile(volume.media + "/" + file.name, MediaBytes(file.project, spec.payload));
         // Sidecars go to files 0, n, 2n and so on. A sidecarEvery of 0 or less gives none.
         if (spec.sidecarEvery > 0 && i % spec.sidecarEvery == 0) {
-            mt::AppleDouble metadata;
-            metadata.finderInfo = std::string("ATmfmtwk") + std::string(24, '\0');
-            // Fork lengths run from 300 to 399 bytes as i varies.
-            metadata.resourceFork = std::string(300 + i % 100, 'r');
-            WriteFile(volume.media + "/" + mt::SidecarName(file.name),
-                      mt::EncodeAppleDouble(metadata));
+            WriteFile(volume.media + "/" + mt::SidecarName(file.name), SidecarBytes(i));
         }
-        // Each record is the 8-byte id, the name's length as BE16 and the name, the project's
-        // length as BE16 and the project, then 12 zero bytes.
-        database += file.mobId;
-        PutBE16(database, static_cast<int>(file.name.size()));
-        database += file.name;
-        PutBE16(database, static_cast<int>(file.project.size()));
-        database += file.project;
-        database += std::string(12, '\0');
+        PutRecord(database, file);
         volume.files.push_back(std::move(file));
     }
     // The records are assembled in any case, but the file is written only when the spec asks for
